The windowed block-write tests compare the percentages that `next()` returns, but the progress callback they hand to the writer ignores what it is told. A writer that reported a percentage twice after falling back, or announced a whole group's progress early, would still pass, although users watch progress through that callback. The tests should pin down what the callback is told in the table of window sizes, in writes that fall back to one block in flight, and in a group that ends in a command mismatch. They should also check that it is told each percentage exactly when `next()` hands it over.

`flash_write_async` gives progress out twice: `next()` returns a percentage, and the callback passed as `on_percent` is told it. The tests I am looking at check only the first. `write_falling_back`, the parameterised window test and the mismatch test all pass `[](int) {}`, so whatever the writer tells the callback is thrown away. The comparison with `described_percentages` covers the returned values alone.

This matters most with a window above one. The declaration of `FlashWriter` says that percentages reached in a group are kept until they are handed over, and that `on_percent` is told each new percentage as `next()` hands it over. Keeping them and handing them over are separate moments, so a mistake could call the callback while the group's replies are still being read. After a fall-back the group is written again from its start, and the same mistake would then tell the callback some percentages twice while `next()` still returned the right list.

Take an image of 1024 bytes. The file has a 20-byte header, so percentages are of 1044 bytes: the first three 16-byte blocks give 1, 3 and 4, and a full group of 16 blocks reaches 24. Each block adds about one and a half percent, so such a group makes 16 percentages due at once. Suppose the writer told all 16 during the first `next()`. With the present lambda nothing would notice. With a callback that records, the history after the first hand-over would be sixteen values long where it should be just 1, and the comparison would fail.

The smallest way to see this is a callback that appends to a vector owned by the test. I make it a static helper on the `WindowWrite` fixture next to the other helpers, because several tests and `write_falling_back` need the same one. Having `write_all` create the recorder would not work, since it receives a writer that already has its callback. The helper captures the vector by reference, so each test declares the vector before the writer and the vector outlives it.

In `write_falling_back` and the table test I compute the described percentages once and compare both the returned list and the recorded one with it. Comparing against the described list, instead of only comparing the two lists with each other, gives a clearer failure: it shows which of the two channels went wrong. For the 48-byte table case the file is 68 bytes, so both lists have to be 23, 47 and 70. Today only the returned list is held to that.

Equal lists at the end still say nothing about timing, because a callback told a whole group early ends with the same history. That needs a case of its own, which steps through the writer and compares the two histories after each `next()`. Whole histories are better than the last value alone, since they also catch a repeat. I use a window of 16 with the 1024-byte image so that several percentages really are due together. The same case checks that the callback is silent before the first `next()`, when nothing has been written yet, and that the final `next()`, which returns no value, tells it nothing more.

The mismatch test is the natural place for the opposite edge. The first group ends in `VelkConnectCommandsMismatch` and `bytes_written()` is already required to be zero, so there is no progress to report and the recorded list must be empty. A writer that counted progress when a request went out, not when its reply was accepted, would be caught here.

All of these expectations follow from the documented contract of `on_percent` and from percentages the tests already require, so I expect them to hold for the writer as it stands. Nothing in the library has to change, and no existing check is dropped or loosened. The emulated bus settings also stay as they are, and the stepping case makes no assumption about how many requests the device holds at once, so it should not depend on scheduling.

@@ -61,6 +61,11 @@
             handed.push_back(*percent);
         }
         return handed;
+    }
+
+    // A progress callback that appends each percentage it is told to `told`.
+    static ProgressCallback keep_in(std::vector<int>& told) {
+        return [&told](int percent) { told.push_back(percent); };
     }
 
     std::vector<WriteEvent> write_events() const {
@@ -120,9 +125,11 @@
     std::shared_ptr<const FirmwareFile> write_falling_back(std::size_t image_bytes) {
         auto& boot = as<VelkBootloaderCommands>();
         const auto firmware = firmware_of(sample_image(image_bytes));
-        FlashWriter writer = boot.flash_write_async(
-            firmware, [](int) {}, 8);
-        EXPECT_EQ(write_all(writer), described_percentages(*firmware));
+        const std::vector<int> described = described_percentages(*firmware);
+        std::vector<int> told;
+        FlashWriter writer = boot.flash_write_async(firmware, keep_in(told), 8);
+        EXPECT_EQ(write_all(writer), described);
+        EXPECT_EQ(told, described) << "the callback's percentages differ";
         EXPECT_TRUE(writer.fell_back());
         EXPECT_EQ(writer.window(), 1);
         EXPECT_TRUE(flash_holds(firmware->image)) << "a block left unwritten";
@@ -156,9 +163,11 @@
     open_on(FULL_SPEED_QUEUE);
     auto& boot = as<VelkBootloaderCommands>();
     const auto firmware = firmware_of(sample_image(c.image_bytes));
-    FlashWriter writer = boot.flash_write_async(
-        firmware, [](int) {}, c.window);
-    EXPECT_EQ(write_all(writer), described_percentages(*firmware));
+    const std::vector<int> described = described_percentages(*firmware);
+    std::vector<int> told;
+    FlashWriter writer = boot.flash_write_async(firmware, keep_in(told), c.window);
+    EXPECT_EQ(write_all(writer), described);
+    EXPECT_EQ(told, described) << "the callback's percentages differ";
     EXPECT_EQ(writer.bytes_written(), firmware->image.size());
     EXPECT_FALSE(writer.fell_back());
     EXPECT_TRUE(flash_holds(firmware->image));
@@ -299,10 +308,31 @@
     faults.wrong_command[protocol::COMMAND_WRITE] = protocol::COMMAND_ECHO;
     open_on(FULL_SPEED_QUEUE, faults);
     const auto firmware = firmware_of(sample_image(256));
-    FlashWriter writer = as<VelkBootloaderCommands>().flash_write_async(
-        firmware, [](int) {}, 4);
+    std::vector<int> told;
+    FlashWriter writer =
+        as<VelkBootloaderCommands>().flash_write_async(firmware, keep_in(told), 4);
     EXPECT_THROW(write_all(writer), VelkConnectCommandsMismatch);
     EXPECT_EQ(writer.bytes_written(), 0U);
+    EXPECT_TRUE(told.empty()) << "progress told for blocks that were not written";
+}
+
+// A group reaches several percentages at once, yet the callback is told only
+// the one next() is handing over, and none ahead of it.
+TEST_F(WindowWrite, TheCallbackIsToldEachPercentageAsItIsHandedOver) {
+    open_on(FULL_SPEED_QUEUE);
+    const auto firmware = firmware_of(sample_image(1024));
+    std::vector<int> told;
+    FlashWriter writer =
+        as<VelkBootloaderCommands>().flash_write_async(firmware, keep_in(told), 16);
+    EXPECT_TRUE(told.empty()) << "told before the first next()";
+    std::vector<int> handed;
+    while (const auto percent = writer.next()) {
+        handed.push_back(*percent);
+        // The whole history: one told early, late or twice shows here.
+        ASSERT_EQ(told, handed);
+    }
+    EXPECT_EQ(told, handed) << "told something by the last next()";
+    EXPECT_EQ(handed, described_percentages(*firmware));
 }
 
 // A stop at a hand-over leaves nothing in flight: every block sent has been
